The damage tests promise that a refused file leaves the catalogue as it was, but nearly all of them open the damaged bytes in a new, empty catalogue, where lost contents cannot show. A single case looks at a loaded catalogue, and only after one wrong directory offset. The refusal tests should run against a catalogue that already holds items, icons and settings, and should fail if its contents, file offsets, path, name or save state change. They should also cover damage in later directory entries, and show that the next save after a refusal still appends. Users could otherwise lose open work unnoticed.

The fixture's `Refusal` declares a local `CCatalogue cat`, calls `OpenFromBytes` on it, expects a non-empty cause and returns that cause. The catalogue is destroyed when the function returns. `EXPECT_REFUSED` then looks only at the text. So every test that goes through this macro proves that the damage is recognised and described, and proves nothing about the catalogue that received the file.

That matters because `CCatalogue::Open` promises more than an error text: on failure the catalogue stays as it was. An empty catalogue is the weakest possible subject for that promise. If a reader cleared its items before it met the damage, an empty catalogue would look just the same afterwards.

The last test, `ARefusedFileLeavesTheCatalogueAsItWas`, does use a loaded catalogue. It damages one field, the directory offset at byte 8, which a reader probably checks before it reads any item. It then compares the path, the name, the item count and one item name. Entries, icons, offsets and the save count are not compared, and after the missing file and the folder nothing is compared at all.

The most economical place for the fix is `Refusal` itself. If the fixture keeps a loaded catalogue, `held_`, and `Refusal` opens the damaged bytes over it, every existing use of `EXPECT_REFUSED` gains the check without being touched. The alternative is a second set of tests that repeats each kind of damage against a loaded catalogue. That would duplicate the byte patching, and any kind of damage added later would have to be written twice.

For the comparison I want one object that records a catalogue at a moment and later says what differs. `CatalogueState` does this. It takes a deep copy for the contents and compares it through `vxfuzz::SameCatalogues`, which the flipped-byte loop already uses. That function covers the items and the property object, but `SameContents` leaves offsets out on purpose, so the offsets need a comparison of their own.

I record the offsets as a flat vector, with a header offset and the part offsets for each item, followed by those of the property object. They are read straight from the catalogue and not from its copy, so the check does not depend on how faithfully `Copy` carries them over. The path, name, read-only flag, save count and `lastSaveWasFull` are recorded directly for the same reason. `ChangeIn` returns a short sentence, or an empty string when nothing differs, so a failure names the thing that moved.

`held_` needs enough in it for a loss to be visible. `SetUp` gives it two items with an icon and one format each, a name and one named setting, and saves it to a buffer. Then it renames the second item and saves again. The second save should be incremental, so the save count is no longer at its initial zero and a reset would show up. The override calls the base `SetUp` first, because that is what registers the catalogue classes.

Take the file whose directory offset is set to 4, and imagine a reader that empties its item list before checking that offset. Under the present lines the local catalogue goes from no items to no items, the cause contains the expected text, and the test passes. Under the new lines `held_` goes from two items to none, `ChangeIn` returns "the item count differs", and the test fails with the cause beside it. With a reader that keeps its promise, `ChangeIn` returns an empty string and the result is the same as before.

One shape of damage deserves its own test: good entries followed by a bad one. This is where a reader that adds items as it goes would leave a mixture behind. I lay out three items and the property object, confirm that the file opens with three items, and then set the entries part offset of each directory entry in turn to 3. Offset 3 lies inside the 12-byte header, so each variant must be refused with ": the offset 3 is outside". For the fourth entry, three complete items stand before the damage.

Unchanged getters still do not show everything, because the catalogue also keeps a private record of the file it may append to. The way to observe that record is to save. After a refusal I rename an item and save to the same buffer, and expect an incremental save, a count one higher, a longer file, and the old bytes unchanged after the header. The header itself is left out of that comparison, since an append has to point it at the new directory. Reading the result back guards against an append that is well placed but wrong.

The loop over cuts and flipped bytes gets the same treatment using its own `cat`, which at that point has been saved twice. Each cut is now opened over `cat` instead of a new catalogue, and the state is compared after each one. In the second loop some flips open successfully, which would rightly replace `cat`. So I keep the separate `damaged` catalogue for the first attempt, and offer the bytes to `cat` only when that attempt is refused. Reading the same bytes twice should be refused twice, and that is expected explicitly.

I use `ASSERT_EQ` for the state inside these loops. Once the catalogue has changed, each later comparison would fail for the same reason, and one message with the cut length or byte index is more useful than hundreds. The extra cost is a few small comparisons for each byte of a tiny file.

The last test keeps all its present checks and adds the full comparison after the damaged file, after the missing file and after the folder. For example, `Open(dir)` must return "it is a folder", and today an emptied catalogue after that call would pass. With the new lines it fails. The test then saves to the path it opened, expects an append, checks that `bad.cat` still has its damaged bytes, and reads `good.cat` back.

Finally, `TheValidFileOpens` needs a counterpart for the loaded case. If `held_` refused everything because it already held something, the refusal tests could partly pass for the wrong reason. Opening the valid file over it must succeed and give the same contents as opening it in an empty catalogue. No existing expectation is removed or loosened, and the program's own code does not change.

@@ -19,6 +19,47 @@
 using vxtest::PropertyEntriesPart;
 
 void SetDword(std::vector<uint8_t>& d, size_t at, uint32_t v) { std::memcpy(d.data() + at, &v, 4); }
+
+// The offsets a catalogue remembers: each item's header and parts, then the
+// property object's.
+std::vector<uint32_t> AllOffsets(const CCatalogue& cat) {
+    std::vector<uint32_t> all;
+    auto add = [&all](uint32_t header, const CCatalogueOb::PartOffsets& parts) {
+        all.push_back(header);
+        all.insert(all.end(), parts.begin(), parts.end());
+    };
+    for (size_t i = 0; i < cat.ItemCount(); ++i) add(cat.itemOffset(i), cat.item(i).partOffsets());
+    add(cat.propertyOffset(), cat.propertyObject().partOffsets());
+    return all;
+}
+
+// A catalogue's contents, offsets, path, name and save state at one moment,
+// to compare the catalogue with later.
+class CatalogueState {
+public:
+    explicit CatalogueState(const CCatalogue& cat)
+        : contents_(cat.Copy()), offsets_(AllOffsets(cat)), path_(cat.path()), name_(cat.name()),
+          readOnly_(cat.readOnly()), saveCount_(cat.saveCount()), lastSaveWasFull_(cat.lastSaveWasFull()) {}
+    // What differs in `now`; empty when nothing does.
+    std::string ChangeIn(const CCatalogue& now) const {
+        if (std::string diff = vxfuzz::SameCatalogues(*contents_, now); !diff.empty()) return diff;
+        if (AllOffsets(now) != offsets_) return "the offsets differ";
+        if (now.path() != path_) return "the path differs";
+        if (now.name() != name_) return "the name differs";
+        if (now.readOnly() != readOnly_) return "the read-only state differs";
+        if (now.saveCount() != saveCount_) return "the save count differs";
+        if (now.lastSaveWasFull() != lastSaveWasFull_) return "the kind of the last save differs";
+        return {};
+    }
+
+private:
+    std::unique_ptr<CCatalogue> contents_;
+    std::vector<uint32_t> offsets_;
+    std::string path_, name_;
+    bool readOnly_;
+    int saveCount_;
+    bool lastSaveWasFull_;
+};
 
 class CatalogueDamage : public vxtest::CatalogueTest {
 protected:
@@ -31,13 +72,34 @@
         directory_ = f.Directory({header_, p});
         return f.bytes();
     }
-    // The refusal of `file`; fails the test when it opens.
+    // Fills the catalogue the damaged files are opened over: two items with
+    // icons and a setting, saved in full and then once more by appending.
+    void SetUp() override {
+        vxtest::CatalogueTest::SetUp();
+        for (int i = 0; i < 2; ++i) {
+            auto ob = std::make_unique<CCatalogueOb>();
+            ob->SetName("Held " + std::to_string(i));
+            ob->AddFormat(1, "", std::vector<uint8_t>(5, uint8_t(0x40 + i)));
+            ob->SetIcon(std::make_unique<CDib>(vxtest::TinyBmp(2, 2, 24)), nullptr);
+            held_.Add(std::move(ob));
+        }
+        held_.SetName("Holder");
+        held_.propertyObject().SetNamedData("Setting", std::vector<uint8_t>{7, 8});
+        ASSERT_EQ(held_.SaveToBuffer(heldFile_), "");
+        held_.item(1).SetName("Held again");
+        ASSERT_EQ(held_.SaveToBuffer(heldFile_), "");
+    }
+    // The refusal of `file`, opened over the held catalogue; fails the test
+    // when it opens or when the held catalogue changes.
     std::string Refusal(const std::vector<uint8_t>& file) {
-        CCatalogue cat;
-        const std::string err = cat.OpenFromBytes(file);
+        const CatalogueState before(held_);
+        const std::string err = held_.OpenFromBytes(file);
         EXPECT_NE(err, "") << "a damaged file opened";
+        EXPECT_EQ(before.ChangeIn(held_), "") << "after the refusal: " << err;
         return err;
     }
+    CCatalogue held_;
+    std::vector<uint8_t> heldFile_;  // the file held_ was last saved to
     uint32_t header_ = 0, directory_ = 0;
     CCatalogueOb::PartOffsets parts_ = {};
 };
@@ -52,6 +114,9 @@
     CCatalogue cat;
     ASSERT_EQ(cat.OpenFromBytes(ValidFile()), "");
     EXPECT_EQ(cat.ItemCount(), 1u);
+    // It also takes the place of what a catalogue holds already.
+    EXPECT_EQ(held_.OpenFromBytes(ValidFile()), "");
+    EXPECT_EQ(vxfuzz::SameCatalogues(cat, held_), "");
 }
 
 TEST_F(CatalogueDamage, TooShortFilesAreRefused) {
@@ -146,6 +211,47 @@
     EXPECT_REFUSED(f.bytes(), "the items hold more than the file can; parts are shared");
 }
 
+TEST_F(CatalogueDamage, DamageBehindGoodItemsIsRefusedAsAWhole) {
+    CatFile f;
+    std::vector<uint32_t> headers;
+    for (int i = 0; i < 3; ++i) {
+        headers.push_back(f.Item("Item " + std::to_string(i), ImagePart(vxtest::TinyBmp(2, 2, 24)), NoImagePart(),
+                                 EntriesPart({{1, "", {1, 2, 3}}})));
+    }
+    headers.push_back(f.Item("", NoImagePart(), NoImagePart(), PropertyEntriesPart()));
+    f.Directory(headers);
+    CCatalogue cat;
+    ASSERT_EQ(cat.OpenFromBytes(f.bytes()), "");
+    ASSERT_EQ(cat.ItemCount(), 3u);
+    // The entries part of each directory entry in turn, the property
+    // object's last.
+    for (size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE("header " + std::to_string(i));
+        std::vector<uint8_t> g = f.bytes();
+        SetDword(g, headers[i] + 4 * size_t(CCatalogueOb::kEntriesPart), 3);
+        EXPECT_REFUSED(g, ": the offset 3 is outside");
+    }
+}
+
+TEST_F(CatalogueDamage, TheSaveAfterARefusalStillAppends) {
+    std::vector<uint8_t> bad = ValidFile();
+    SetDword(bad, header_ + 4 * size_t(CCatalogueOb::kEntriesPart), 3);
+    EXPECT_REFUSED(bad, ": the offset 3 is outside");
+    const std::vector<uint8_t> before = heldFile_;
+    const int count = held_.saveCount();
+    held_.item(0).SetName("Changed later");
+    ASSERT_EQ(held_.SaveToBuffer(heldFile_), "");
+    EXPECT_FALSE(held_.lastSaveWasFull());
+    EXPECT_EQ(held_.saveCount(), count + 1);
+    // Behind the header the old bytes are still there.
+    ASSERT_GT(heldFile_.size(), before.size());
+    const size_t start = CCatalogue::kHeaderSize;
+    EXPECT_EQ(std::memcmp(heldFile_.data() + start, before.data() + start, before.size() - start), 0);
+    CCatalogue back;
+    ASSERT_EQ(back.OpenFromBytes(heldFile_), "");
+    EXPECT_EQ(vxfuzz::SameCatalogues(held_, back), "");
+}
+
 TEST_F(CatalogueDamage, OlderFilesAreCheckedToo) {
     EXPECT_REFUSED(Bytes().dw(100).w(0).d, "neither with \"HCAT\" nor with the length");
     // A count of items the block cannot hold.
@@ -171,10 +277,11 @@
     ASSERT_EQ(cat.SaveToBuffer(file), "");
     // The header points at the directory at the very end, so no prefix is a
     // catalogue, not even the first save's whole file.
+    const CatalogueState before(cat);
     for (size_t n = 0; n < file.size(); ++n) {
-        CCatalogue cut;
-        EXPECT_NE(cut.OpenFromBytes(std::vector<uint8_t>(file.begin(), file.begin() + ptrdiff_t(n))), "")
+        EXPECT_NE(cat.OpenFromBytes(std::vector<uint8_t>(file.begin(), file.begin() + ptrdiff_t(n))), "")
             << "a cut to " << n << " bytes opens";
+        ASSERT_EQ(before.ChangeIn(cat), "") << "after a cut to " << n << " bytes";
     }
     int opened = 0;
     for (size_t i = 0; i < file.size(); ++i) {
@@ -189,6 +296,10 @@
             CCatalogue back;
             ASSERT_EQ(back.OpenFromBytes(again), "") << "byte " << i;
             EXPECT_EQ(vxfuzz::SameCatalogues(damaged, back), "") << "byte " << i;
+        } else {
+            // What is refused leaves a loaded catalogue alone.
+            EXPECT_NE(cat.OpenFromBytes(flipped), "") << "byte " << i;
+            ASSERT_EQ(before.ChangeIn(cat), "") << "byte " << i;
         }
     }
     // Flipped bytes inside names, formats and pixels still open.
@@ -203,6 +314,7 @@
     vxtest::WriteAll(dir + "/bad.cat", good);
     CCatalogue cat;
     ASSERT_EQ(cat.Open(dir + "/good.cat"), "");
+    const CatalogueState before(cat);
     const std::string err = cat.Open(dir + "/bad.cat");
     EXPECT_EQ(err, "damaged catalogue: the directory offset 5 is outside the " + std::to_string(good.size()) +
                        "-byte file's contents (at byte 8)");
@@ -210,8 +322,20 @@
     EXPECT_EQ(cat.name(), "good");
     ASSERT_EQ(cat.ItemCount(), 1u);
     EXPECT_EQ(cat.item(0).name(), "Item");
+    EXPECT_EQ(before.ChangeIn(cat), "");
     EXPECT_EQ(cat.Open(dir + "/missing.cat"), "there is no such file");
+    EXPECT_EQ(before.ChangeIn(cat), "");
     EXPECT_EQ(cat.Open(dir), "it is a folder");
+    EXPECT_EQ(before.ChangeIn(cat), "");
+    // The next save appends to the file that was opened; the refused one
+    // keeps its damaged bytes.
+    cat.item(0).SetName("Renamed");
+    ASSERT_EQ(cat.Save(), "");
+    EXPECT_FALSE(cat.lastSaveWasFull());
+    EXPECT_EQ(vxtest::ReadAll(dir + "/bad.cat"), good);
+    CCatalogue back;
+    ASSERT_EQ(back.Open(cat.path()), "");
+    EXPECT_EQ(vxfuzz::SameCatalogues(cat, back), "");
 }
 
 }  // namespace
